When the name-binding check rejects an output, its detail should say which bindings caused the rejection, and today it can mislead. In presence-only mode the verdict ignores how often a binding occurs, yet the detail still lists bindings whose count merely changed. In either mode, a text that loses many bindings fills the detail with losses, so the reader never learns what the names are attached to now. The detail should list just the differences that count in the mode in use, and show gained bindings as well as lost ones whenever there are both. Verdicts, categories and reasons must stay as they are.

`nameBindingRejection` builds two count maps per text, anchors and roles, and compares each pair with `countMapsMatch`. If either pair differs, it returns a rejection whose detail is a label followed by the output of `differenceDetail`. The verdict and the detail are therefore computed separately from the same maps, and nothing guarantees that they read those maps in the same way.

In presence-only mode they do not. `countMapsMatch` reduces both maps to the set of keys with a positive count, so a binding that occurs three times in the source and once in the output is no difference at all. The detail, however, is written from the raw maps. `differenceDetail` reports each key whose count fell or rose, so the same binding appears there as a loss although the check has just decided to ignore it.

Suppose the source anchors are `lena|called` with count 3 and `oskar|waved` with count 1, and the output anchors are `lena|called` and `oskar|called`, each with count 1. In presence-only mode the present detail is "name-anchor -lena|called -oskar|waved +oskar|called". Its first item blames a binding that survived. With both maps reduced to presence first, the detail becomes "name-anchor -oskar|waved +oskar|called", which is exactly the reason for the rejection.

The second weakness comes from the limit on the detail's length. `differenceDetail` writes at most six items, with all the fallen keys before the risen ones. Once six bindings are lost, no gained binding can appear. For this check that is the worse half to lose, because the rejection says that someone was attached to a different action, and the gained keys are what name that action.

Take seven names, anna, ben, clara, david, emma, felix and greta, each anchored to `called` in the source and to `waved` in the output. The present detail lists the first six `called` anchors with a minus sign and never mentions `waved`. I want "name-anchor -anna|called -ben|called -clara|called +anna|waved +ben|waved +clara|waved", which shows the pattern at a glance within the same six items.

For the first problem I replace `presentKeys` with `presenceOf`, which returns a `CountMap` holding each positive key with count 1. Comparing two such maps gives the same answer as comparing two key sets, so `countMapsMatch` keeps its results. The same reduction can now also feed the detail, which the set could not do because `differenceDetail` takes count maps. One definition of presence then serves both the verdict and its explanation.

For the second problem, the obvious alternative is to change the order or the limit inside `differenceDetail` itself. I leave that function alone, because it is a shared helper and other checks probably depend on its exact text. Writing the items out here instead would duplicate its format. It is enough to prepare the source map before handing it over, so `changeDetail` limits how many losses that map still shows and leaves the formatting to the helper.

The rule is that losses get six places minus the number of gains, with at most three places held back for gains. If the differences number six or fewer in total, the losses always fit and the text is what it is today. With nine losses and no gain, six losses are still listed. With nine losses and one gain, five losses and the gain appear. With three losses and five gains no loss is held back either, and the helper cuts the gains to three as before.

Hiding a surplus loss needs some care in counting mode. If I simply dropped the key from the source map, a binding that fell from 3 to 1 would then look as if it had risen from nothing to 1. So I give the key the output's count instead, which makes the two sides equal and keeps it out of the detail. When the output's count is zero, the key is left out of the map altogether, so the helper never receives a zero entry.

`mismatchDetail` ties the comparison and the explanation together: it returns nothing when the maps match in the given mode, and otherwise the label followed by the changes. `nameBindingRejection` asks it about the anchors first and about the roles only if the anchors match. That is the precedence the present code has, and the labels "name-anchor" and "name-role" stay. As a side effect, the role maps are no longer built when the anchors already decide the result, because `rolesOf` is then never called.

The validator calls this check with its presence-only setting, and the detail is a short diagnostic for logs and the bench report. The acceptance decision, the `nameBinding` category and the reason text do not depend on any of the new helpers beyond the match test, so those outcomes are unchanged. The detail can differ from today's in two situations only: presence-only mode with a surviving key whose count changed, and a list of more than six differences in which losses crowd out gains.

Tests should pin down both situations. One needs a presence-only pair in which a repeated binding is kept fewer times while another binding moves, with the exact detail expected; the same pair in counting mode should still list the changed count. Another needs at least seven moved names and should expect three losses followed by three gains. A counting case in which one of the surplus losses keeps a positive count in the output would guard against that key turning up as a false gain. A short case with fewer than six differences should confirm that the familiar text is untouched.

@@ -1,6 +1,7 @@
 #include "polish/NameBinding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -57,12 +58,18 @@
     return NamedText(text);
 }
 
-std::set<std::string> presentKeys(const CountMap& map) {
-    std::set<std::string> keys;
+// The map as presence-only mode reads it: every key with a positive count, counted once.
+CountMap presenceOf(const CountMap& map) {
+    CountMap present;
     for (const auto& [key, count] : map)
         if (count > 0)
-            keys.insert(key);
-    return keys;
+            present.emplace(key, 1);
+    return present;
+}
+
+int countIn(const CountMap& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -155,6 +162,41 @@
     return roles;
 }
 
+// How many items differenceDetail writes at most; it writes the lost keys before the gained ones.
+constexpr std::ptrdiff_t detailItems = 6;
+
+// differenceDetail with room kept for the gained keys, up to half of the items: the action a name
+// is attached to now says more than one more action it has lost.
+std::string changeDetail(const CountMap& source, const CountMap& output) {
+    const std::ptrdiff_t gained = std::count_if(output.begin(), output.end(), [&source](const auto& entry) {
+        return entry.second > countIn(source, entry.first);
+    });
+    const std::ptrdiff_t roomForLost = detailItems - std::min(gained, detailItems / 2);
+    CountMap shown;
+    std::ptrdiff_t lost = 0;
+    for (const auto& [key, count] : source) {
+        const int outputCount = countIn(output, key);
+        // A lost key past the room takes the output's count, so it reads as unchanged; left out
+        // while the output still has it, it would read as gained.
+        const bool hidden = count > outputCount && ++lost > roomForLost;
+        const int shownCount = hidden ? outputCount : count;
+        if (shownCount > 0)
+            shown.emplace(key, shownCount);
+    }
+    return differenceDetail(shown, output);
+}
+
+// The detail of a rejection when the maps differ in the given mode, else none. It lists only
+// differences that count in that mode.
+std::optional<std::string> mismatchDetail(std::string_view label, const CountMap& source,
+                                          const CountMap& output, bool presenceOnly) {
+    if (countMapsMatch(source, output, presenceOnly))
+        return std::nullopt;
+    const std::string changes = presenceOnly ? changeDetail(presenceOf(source), presenceOf(output))
+                                             : changeDetail(source, output);
+    return std::string(label).append(" ").append(changes);
+}
+
 WordSet protectedNamesOf(const NamedText& source, const NamedText& output) {
     const WordSet outputNames = nameKeys(output.names);
     const WordSet sourceAcronyms = acronyms(source.text);
@@ -178,7 +220,7 @@
 }
 
 bool countMapsMatch(const CountMap& first, const CountMap& second, bool presenceOnly) {
-    return presenceOnly ? presentKeys(first) == presentKeys(second) : first == second;
+    return presenceOnly ? presenceOf(first) == presenceOf(second) : first == second;
 }
 
 WordSet protectedNames(const icu::UnicodeString& source, const icu::UnicodeString& output) {
@@ -194,15 +236,12 @@
         return std::nullopt;
     const std::vector<NameAction> sourceActions = nameActionsOf(namedSource, names);
     const std::vector<NameAction> outputActions = nameActionsOf(namedOutput, names);
-    const CountMap sourceAnchors = anchorsOf(sourceActions);
-    const CountMap outputAnchors = anchorsOf(outputActions);
-    const CountMap sourceRoles = rolesOf(sourceActions);
-    const CountMap outputRoles = rolesOf(outputActions);
-    const bool anchorsMatch = countMapsMatch(sourceAnchors, outputAnchors, presenceOnly);
-    if (anchorsMatch && countMapsMatch(sourceRoles, outputRoles, presenceOnly))
-        return std::nullopt;
-    const std::string detail = anchorsMatch ? "name-role " + differenceDetail(sourceRoles, outputRoles)
-                                            : "name-anchor " + differenceDetail(sourceAnchors, outputAnchors);
+    std::optional<std::string> detail =
+        mismatchDetail("name-anchor", anchorsOf(sourceActions), anchorsOf(outputActions), presenceOnly);
+    if (!detail)
+        detail = mismatchDetail("name-role", rolesOf(sourceActions), rolesOf(outputActions), presenceOnly);
+    if (!detail)
+        return std::nullopt;
     return ValidationOutcome::reject(RejectCategory::nameBinding,
                                      "a person or organization was attached to a different action", detail);
 }
